The JSON key tests stop at the first case whose result goes the wrong way, so the cases after it in the table are never checked. Several failures, such as a wrong error kind, also do not say which case they belong to. A failing case should name itself and leave the rest of its table running. The tables should also cover more of the format: key order beyond plain lower-case names, further one-entry Dicts that must stay Dicts, blanks and escapes around "__bytes__", bad pairs after good ones, UTF-8 faults behind a JSON fault, and Bytes nested deeper.

The tests here are tables, and each loop body uses ASSERT directly inside the TEST. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test. The comment at the top of the helpers says so openly: the cases after the failure are not run. For a codec with a small table of distinct rules, that hides exactly the information I want, namely whether one rule is broken or all of them.

The second weakness is the labelling. In the fault loop, the ASSERT_FALSE prints the stored bytes as hex, but the two EXPECT_EQ lines on kind and message print nothing about the input. Several rows share Corruption and "SECONDARY bytes key", so a wrong kind on one of them does not tell me which text caused it. The loop over values holding Bytes has no label at all, not even on its ASSERT_FALSE.

Replacing each ASSERT with an EXPECT followed by a hand-written continue would keep the loop going, but it repeats the same branch in every test, and a forgotten continue would dereference a failed result. A void function per kind of check is simpler. The ASSERT then returns from that function only, the guard before the dereference stays in place, and the loop moves on to the next row.

SCOPED_TRACE goes at the start of each of these functions, so every failure inside carries the case. For round trips and successful decodes the trace is the JSON text. For faults it has to be hex, because inputs such as 5b ff 5d are not valid text. I put "stored: " in front of the hex, since the empty input would otherwise give an empty trace. For values that cannot be encoded there is no JSON to show, so I use py_repr(), which the value type already offers.

The round-trip check can reuse the decode check. It encodes the value, compares the text, and then passes the encoded bytes themselves to check_decode. I pass *enc rather than the expected JSON on purpose: if the writer ever produces a different text, the test still reports whether that text reads back to the same value, as the present loop does.

A concrete example is the pair of rows at the end of the fault table, "[1," followed by the empty text. Suppose the decoder wrongly accepted "[1,". Today ASSERT_FALSE prints 5b312c and leaves the test, so the empty text is never examined. With the check in its own function, the failure carries the trace "stored: 5b312c", and the empty text is still decoded and compared with the reader's error.

With the loops sorted out, I can extend the tables at little cost. On the encoding side, I want a Dict whose keys are set as é, z, ab, a and B. Its text should be {"B":5,"a":4,"ab":3,"z":2,"é":1}. That fixes capitals before small letters, a prefix before its extension, and a non-ASCII key last. A case-insensitive or locale-aware sort would fail there, and for an index key the order of the text is part of its identity.

The one-entry rule needs more rows too. The Dict holding 5 under "__bytes__" shows that an integer does not trigger the Bytes reading. Null and a nested Dict of the same shape are the other likely mistakes, so {"__bytes__":null} and {"__bytes__":{"__bytes__":"01"}} both have to come back as Dicts. A Dict with the single key "bytes" and the text "01" checks that the key name is compared, not just the number of entries. These rows go before the final two, so the existing remark about the last two cases stays true.

For the Bytes reading, the hex rule applies to the parsed string, not to the raw JSON. { "__bytes__" : "01ff" } with blanks outside the strings should give 01 ff, and "\u0030\u0031" should give the single byte 01, because the escapes stand for the digits 0 and 1. An implementation that matched the stored bytes against a fixed prefix would pass the existing compact texts and fail these two.

Among the faults, the text "01g0" has a good pair first and a bad one second, and "01 ff" has a blank as the first character of its second pair. Both must give "SECONDARY bytes key", as the interface promises for any pair that is not two hex digits. I avoid a sign character such as plus, which number parsers sometimes accept, since I would want to check the decoder before pinning that.

The UTF-8 rows claim that validation comes before parsing, but 5b ff 5d starts with a legal bracket, so it shows that only weakly. In 5d ff the JSON is already wrong at index 0, yet the expected message is the invalid sequence at index 1. In 5b 31 2c e2 82 the incomplete sequence begins at index 3, so an index hard-wired to 1 would be caught. The comment that speaks of two UTF-8 faults has to change, because there are now four and not all of them follow the bracket 5b.

The last table gains Bytes inside a List inside a Dict inside a List, after ordinary items, and Bytes directly under "__bytes__". The second matters because that key looks as if the writer might turn the value into hex, while the interface says a value holding Bytes is a Type error. The kind and the full message are still compared for every value. No production code changes, and all the new expectations follow from the interface comments, the existing rows or ordinary JSON rules.

@@ -17,9 +17,44 @@
 
 // Checks the JSON key text in both directions: values are encoded, compared with an exact text and
 // decoded again, and stored texts are decoded directly where the writer would not produce them.
-// The tests are tables of cases run in a loop, and an ASSERT that fails ends the whole test, so
-// the cases after it are not run. Results are tested for success before they are dereferenced.
+// The tests are tables of cases run in a loop. Each case goes to one of the check functions below,
+// so an ASSERT that fails ends that case alone and the loop goes on; the trace names the case.
+// Results are tested for success before they are dereferenced.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The stored text must read as the wanted value.
+void check_decode(const std::vector<uint8_t>& stored, const Val& want) {
+  SCOPED_TRACE(text(stored));
+  auto dec = json_key_decode(stored);
+  ASSERT_TRUE(dec) << dec.error().to_string();
+  EXPECT_EQ(*dec, want);
+}
+
+// The value must give exactly this text, and the text written must read as the value.
+void check_round_trip(const Val& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  auto enc = json_key_encode(value);
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  EXPECT_EQ(text(*enc), json);
+  check_decode(*enc, value);
+}
+
+void check_fault(const std::vector<uint8_t>& stored, error::Kind kind, const std::string& message) {
+  // Shown as hex because some of the stored bytes are not valid text.
+  SCOPED_TRACE("stored: " + orvtest::hex(stored));
+  auto dec = json_key_decode(stored);
+  ASSERT_FALSE(dec);
+  EXPECT_EQ(dec.error().kind(), kind);
+  EXPECT_EQ(dec.error().to_string(), message);
+}
+
+void check_no_text(const Val& value) {
+  SCOPED_TRACE(value.py_repr());
+  auto enc = json_key_encode(value);
+  ASSERT_FALSE(enc);
+  EXPECT_EQ(enc.error().kind(), error::Kind::Type);
+  EXPECT_EQ(enc.error().to_string(), "Object of type bytes is not JSON serializable");
+}
 
 // Sets the items in the order listed, so a case can name "b" before "a" and still expect "a" first
 // in the text.
@@ -45,17 +80,16 @@
       {Val(val::List{Val(), Val(true), Val("\xc3\xa9\n")}), "[null,true,\"\xc3\xa9\\n\"]"},
       // The value model's one-entry form stays a Dict when its value is no text.
       {dict({{"__bytes__", Val(5)}}), R"({"__bytes__":5})"},
+      {dict({{"__bytes__", Val()}}), R"({"__bytes__":null})"},
+      {dict({{"__bytes__", dict({{"__bytes__", Val("01")}})}}), R"({"__bytes__":{"__bytes__":"01"}})"},
+      {dict({{"bytes", Val("01")}}), R"({"bytes":"01"})"},  // a text under another key
+      // Capitals sort first, a key before its extension and a non-ASCII key last.
+      {dict({{"\xc3\xa9", Val(1)}, {"z", Val(2)}, {"ab", Val(3)}, {"a", Val(4)}, {"B", Val(5)}}),
+       "{\"B\":5,\"a\":4,\"ab\":3,\"z\":2,\"\xc3\xa9\":1}"},
       {dict({{"__bytes__", Val("01")}, {"x", Val(1)}}), R"({"__bytes__":"01","x":1})"},
       {Val(val::List{dict({{"__bytes__", Val("01")}})}), R"([{"__bytes__":"01"}])"},
   };
-  for (const Case& c : cases) {
-    auto enc = json_key_encode(c.value);
-    ASSERT_TRUE(enc) << enc.error().to_string();
-    EXPECT_EQ(text(*enc), c.json);
-    auto dec = json_key_decode(*enc);
-    ASSERT_TRUE(dec) << dec.error().to_string();
-    EXPECT_EQ(*dec, c.value) << c.json;
-  }
+  for (const Case& c : cases) check_round_trip(c.value, c.json);
 }
 
 TEST(JsonKey, BytesEntryReadsAsBytes) {
@@ -68,15 +102,13 @@
   const Case cases[] = {
       {R"({"__bytes__":"01ff"})", {0x01, 0xff}},
       {R"({"__bytes__":"AbCd"})", {0xab, 0xcd}},
+      {R"({ "__bytes__" : "01ff" })", {0x01, 0xff}},  // blanks outside the strings are free
+      {R"({"__bytes__":"\u0030\u0031"})", {0x01}},    // escapes are resolved before the digits
       {R"({"__bytes__":"abc"})", {0xab}},  // an odd last character is not read
       {R"({"__bytes__":""})", {}},
       {"{\"__bytes__\":\"7f\xc3\xa9\"}", {0x7f}},  // nor a non-ASCII one
   };
-  for (const Case& c : cases) {
-    auto dec = json_key_decode(bytes(c.json));
-    ASSERT_TRUE(dec) << c.json << ": " << dec.error().to_string();
-    EXPECT_EQ(*dec, Val(c.bytes)) << c.json;
-  }
+  for (const Case& c : cases) check_decode(bytes(c.json), Val(c.bytes));
   // A Dict key written as that one entry comes back as Bytes.
   auto enc = json_key_encode(dict({{"__bytes__", Val("01ff")}}));
   ASSERT_TRUE(enc);
@@ -94,8 +126,8 @@
   const std::string json_fault = Val::from_json("[1,").error().to_string();
   // The bad digit stands once in the low and once in the high place. In the third text the
   // non-ASCII character completes a pair with 0, so it is read and refused, unlike a leftover one.
-  // The two UTF-8 faults show that bytes are validated before the JSON is parsed; their index
-  // counts from 0, past the bracket 5b.
+  // The UTF-8 faults show that bytes are validated before the JSON is parsed, even where the JSON
+  // is at fault first, as with the stray bracket 5d. Their index counts from 0.
   const Case cases[] = {
       {bytes(R"({"__bytes__":"0g"})"), error::Kind::Corruption, "SECONDARY bytes key"},
       {bytes(R"({"__bytes__":"g0"})"), error::Kind::Corruption, "SECONDARY bytes key"},
@@ -104,24 +136,25 @@
       {unhex("5b e2 82"), error::Kind::Corruption, "SECONDARY key: incomplete utf-8 byte sequence from index 1"},
       {bytes("[1,"), Val::from_json("[1,").error().kind(), json_fault},
       {bytes(""), Val::from_json("").error().kind(), Val::from_json("").error().to_string()},
+      // The bad pair may follow a good one, and a blank between pairs is no digit.
+      {bytes(R"({"__bytes__":"01g0"})"), error::Kind::Corruption, "SECONDARY bytes key"},
+      {bytes(R"({"__bytes__":"01 ff"})"), error::Kind::Corruption, "SECONDARY bytes key"},
+      {unhex("5d ff"), error::Kind::Corruption, "SECONDARY key: invalid utf-8 sequence of 1 bytes from index 1"},
+      {unhex("5b 31 2c e2 82"), error::Kind::Corruption, "SECONDARY key: incomplete utf-8 byte sequence from index 3"},
   };
-  for (const Case& c : cases) {
-    auto dec = json_key_decode(c.stored);
-    // Shown as hex because some of the stored bytes are not valid text.
-    ASSERT_FALSE(dec) << orvtest::hex(c.stored);
-    EXPECT_EQ(dec.error().kind(), c.kind);
-    EXPECT_EQ(dec.error().to_string(), c.message);
-  }
+  for (const Case& c : cases) check_fault(c.stored, c.kind, c.message);
 }
 
 TEST(JsonKey, ValuesHoldingBytesHaveNoText) {
-  // Bytes are refused inside a List and as a Dict value, even when they have no content.
-  for (const Val& v : {Val(val::List{Val(val::Bytes{1})}), dict({{"k", Val(val::Bytes{})}})}) {
-    auto enc = json_key_encode(v);
-    ASSERT_FALSE(enc);
-    EXPECT_EQ(enc.error().kind(), error::Kind::Type);
-    EXPECT_EQ(enc.error().to_string(), "Object of type bytes is not JSON serializable");
-  }
+  // Bytes are refused inside a List and as a Dict value, even when they have no content, when they
+  // lie deeper, or when they stand under "__bytes__", which has a meaning only on reading.
+  const Val cases[] = {
+      Val(val::List{Val(val::Bytes{1})}),
+      dict({{"k", Val(val::Bytes{})}}),
+      Val(val::List{Val(1), dict({{"a", Val("x")}, {"b", Val(val::List{Val(val::Bytes{0xff})})}})}),
+      dict({{"__bytes__", Val(val::Bytes{1})}}),
+  };
+  for (const Val& v : cases) check_no_text(v);
 }
 
 }  // namespace
